The recording `xdg-open` stand-in states several facts more than once. The constructor and the code that reads calls back each spell out the calls folder and the `call.` file prefix, and the opener's name is written in two places. PATH is fetched and null-checked three times, and two differently built loops split text at a separator. If one copy is changed without the other, recorded calls are silently missed. Please have each of these stated once. The script text, recorded calls, PATH values and the function interfaces must stay exactly as they are.

The stand-in has two halves that only meet on disk. The `StandInOpener` constructor writes a shell script that renames each finished call to `call.$$` inside the calls folder, and `Calls()` walks that folder and keeps the file names that start with `call.`. The folder name and the prefix are therefore a small contract between the writer and the reader, yet both literals are typed out separately on each side.

The weakness is in how such a mismatch would show itself. `Calls()` passes an `error_code` to `directory_iterator` and ignores it, so a wrong folder name would give an empty result instead of an error. A wrong prefix would simply make the loop skip every file. Some tests of the program assert that `Calls()` is empty, and those would go on passing while recording nothing. That makes this duplication worth removing even though both sides agree today.

The same file repeats itself in smaller ways. `PathFirst()`, the `RecordingOpener` constructor and `PathWithoutOpener()` each call `std::getenv("PATH")` and choose a replacement for a null result. The replacement differs: `PathFirst()` falls back to `/usr/local/bin:/usr/bin:/bin`, while the other two fall back to an empty string. The name `xdg-open` also appears twice, once where the script is created and once where `PathWithoutOpener()` looks for folders that hold an opener.

For the names I want three constants in an unnamed namespace, close to the code that shares them: the program name, the calls folder and the prefix of a finished call. The script can take the prefix through the output stream it already uses for the folder path, so the bytes it writes stay the same. Private static members would also work, but they would need the header, and nothing outside this source file has a use for them.

For PATH, one helper that takes the fallback as its argument is enough. A helper with a fixed fallback would be wrong, because the difference between the callers matters. `PathFirst()` has to yield a usable search path when PATH is unset, whereas `oldPath_` must become an empty string and `PathWithoutOpener()` must then find no folders. With the fallback passed in, each call site states its own choice and the null check exists once. `oldPath_` can then be initialised directly in the constructor's initialiser list. It is declared after `opener_`, so it is still read before `setenv` changes PATH.

The two splitting loops need more care, because they do not follow the same rule. The loop in `Calls()` treats NUL as a terminator: only text that ends in a NUL becomes an argument. `PathWithoutOpener()` uses `std::getline` with a colon, which treats the colon as a separator and also returns the last piece when no colon follows it. Using `std::getline` for both would be short, but it would turn an unterminated tail in a call file into an argument. I prefer to share the terminator rule and let `PathWithoutOpener()` append a colon to PATH before splitting.

Take a call file that holds `a`, NUL, `b`, NUL. The present loop finds the first NUL at index 1 and the second at index 3, and gives `a` and `b`. The shared splitter performs the same searches and gives the same two strings. A file with a single NUL, which the script's `printf` writes when it gets no arguments, gives one empty argument both before and after. A trailing `c` with no NUL after it is ignored in both versions.

Now take a PATH of `/opt/x::/usr/bin`, where neither folder holds an opener. Today `std::getline` gives `/opt/x`, an empty piece and `/usr/bin`; the empty one is dropped and the result is `/opt/x:/usr/bin`. With the extra colon the splitter gives the same three pieces. The one difference is a PATH that is empty or already ends in a colon: the splitter then produces one more empty piece than `std::getline` would. The existing `!dir.empty()` test discards it, so the returned string is unchanged. That test must therefore stay, and a short comment should explain the added colon.

Once the `std::istringstream` is gone, I expect nothing else here to need `<sstream>`, so that include can go too. `<utility>` stays, because the `StandInOpener` constructor still moves `dir`. No declaration changes, so callers such as the sandbox, which sets its PATH from `PathFirst()`, compile and behave as before.

Since behaviour is meant to be identical, the existing tests are the right check: several of them wait for a number of calls and then look at the last argument, which exercises script, prefix, folder and splitting together. If someone wants to pin the subtle parts directly, useful cases would be a call with an empty argument between two others, and `PathWithoutOpener()` with a PATH that ends in a colon. Neither needs anything beyond the public interface.

@@ -8,49 +8,70 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <utility>
 
 namespace vexil::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name programs start the desktop's opener by.
+constexpr char kOpenerName[] = "xdg-open";
+// What the script and the readers of its calls agree on: the folder of the calls and how the
+// name of a finished call's file starts.
+constexpr char kCallsFolder[] = "calls";
+constexpr char kCallPrefix[] = "call.";
+
+// This process's PATH, or `fallback` when it has none.
+std::string PathOr(const char* fallback) {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : fallback;
+}
+
+// The pieces of `text` that end with `terminator`, without it. Text after the last
+// terminator is no piece.
+std::vector<std::string> TerminatedPieces(const std::string& text, char terminator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(terminator, start)) != std::string::npos;
+       start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  return pieces;
+}
+
+}  // namespace
+
 StandInOpener::StandInOpener(fs::path dir) : dir_(std::move(dir)) {
-  const fs::path calls = dir_ / "calls";
+  const fs::path calls = dir_ / kCallsFolder;
   fs::create_directories(calls);
   fs::create_directories(Bin());
   // Each call writes its NUL-separated arguments to a hidden file and renames
   // it, so a reader never sees half a call.
-  const fs::path script = Bin() / "xdg-open";
+  const fs::path script = Bin() / kOpenerName;
   // The folder stands in single quotes in the script, so its path must not contain one. The
   // shell's process id in the file name keeps calls running at once apart.
   std::ofstream(script, std::ios::trunc)
       << "#!/bin/sh\nd='" << calls.string()
-      << "'\nprintf '%s\\0' \"$@\" > \"$d/.$$\"\nmv \"$d/.$$\" \"$d/call.$$\"\n";
+      << "'\nprintf '%s\\0' \"$@\" > \"$d/.$$\"\nmv \"$d/.$$\" \"$d/" << kCallPrefix << "$$\"\n";
   fs::permissions(script, fs::perms::owner_all);
 }
 
 std::string StandInOpener::PathFirst() const {
-  const char* path = std::getenv("PATH");
-  return Bin().string() + ":" + (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+  return Bin().string() + ":" + PathOr("/usr/local/bin:/usr/bin:/bin");
 }
 
 std::vector<std::vector<std::string>> StandInOpener::Calls() const {
   std::vector<std::vector<std::string>> calls;
   std::error_code ignored;
   // Directory order is unspecified, so calls need not come back in the order they were made.
-  for (const auto& entry : fs::directory_iterator(dir_ / "calls", ignored)) {
-    if (entry.path().filename().string().rfind("call.", 0) != 0) {
+  for (const auto& entry : fs::directory_iterator(dir_ / kCallsFolder, ignored)) {
+    if (entry.path().filename().string().rfind(kCallPrefix, 0) != 0) {
       continue;
     }
-    const std::string text = Sandbox::ReadFile(entry.path());
-    std::vector<std::string> args;
-    std::size_t start = 0;
     // Each argument ends with a NUL: "a\0b\0" gives "a" and "b".
-    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
-      args.push_back(text.substr(start, end - start));
-    }
-    calls.push_back(std::move(args));
+    calls.push_back(TerminatedPieces(Sandbox::ReadFile(entry.path()), '\0'));
   }
   return calls;
 }
@@ -67,9 +88,8 @@
   return calls;
 }
 
-RecordingOpener::RecordingOpener(const Sandbox& sandbox) : opener_(sandbox.Dir("opener")) {
-  const char* path = std::getenv("PATH");
-  oldPath_ = path ? path : "";
+RecordingOpener::RecordingOpener(const Sandbox& sandbox)
+    : opener_(sandbox.Dir("opener")), oldPath_(PathOr("")) {
   setenv("PATH", opener_.PathFirst().c_str(), 1);
 }
 
@@ -78,12 +98,11 @@
 }
 
 std::string PathWithoutOpener() {
-  const char* path = std::getenv("PATH");
-  std::istringstream dirs(path != nullptr ? path : "");
   std::string kept;
-  for (std::string dir; std::getline(dirs, dir, ':');) {
+  // The last folder of a PATH has no colon after it, so one is added to end it too.
+  for (const std::string& dir : TerminatedPieces(PathOr("") + ":", ':')) {
     std::error_code ignored;
-    if (!dir.empty() && !fs::exists(fs::path(dir) / "xdg-open", ignored))
+    if (!dir.empty() && !fs::exists(fs::path(dir) / kOpenerName, ignored))
       kept += (kept.empty() ? "" : ":") + dir;
   }
   return kept;
